The second-board click tests fix the difference at one place near the origin, so they barely check the direction of the shift. Please also cover a second board below, to the left of, and above-left of the first, because wrong offset arithmetic could pass unnoticed today.

FdClickShiftTest writes its "dot" picture at the literal "2; 2" in every case, and ShiftCase has no way to say otherwise. The difference has to lie on the first board for a second-board click to find it, so the first board is tied to the area around the origin. With the control at "100; 50", the click at (143, 53) is (43, 3) relative to the control and must land on the dot, which is a shift of 40 to the left and none vertically. Arithmetic that subtracts the second board's position and forgets to add the first board's would probably satisfy such a case, and so would code that drops the vertical part.

I give ShiftCase a trailing member, dot, with the default "2; 2", and pass it to Element. Because it is last and has a default initialiser, the present entries keep their meaning without being touched. A separate test for a displaced first board would repeat the same setup and the same two expectations, so extending the table is cheaper. I append the cases at the end because the generated names come from info.index, and this way the present names stay as they are.

Take boards of side 20 with the first at (40, 0), the second at (0, 0) and the dot at "42; 2". A click at (3, 3) is on the second board and must be tested at (43, 3), inside the 4 x 4 dot, so it is found. Subtracting only the second board's position would leave (3, 3) and miss. With the dot at its default "2; 2" the same click lies right on the picture but still has to find nothing, since it is tested at (43, 3). Under the present lines the first of these two cases cannot be written at all.

The stacked case clicks (3, 43) with the second board at (0, 40) and pins the vertical shift. The last case moves the control to "100; 50" and offsets the boards on both axes, so (103, 53) becomes (3, 3) and then (43, 33), inside a dot at "42; 32". I keep the clicks well inside the boards, because whether a board's right and bottom edges belong to it still has to be checked in BasicSpot.

@@ -104,13 +104,15 @@
   EXPECT_EQ(fd->found_count(), 2u);
 }
 
-// The difference lies on the first board at (2, 2), 4 x 4.
+// The difference is 4 x 4 and lies at `dot` within the control: at (2, 2)
+// unless the case places it elsewhere.
 struct ShiftCase {
   const char* what;
   const char* control_position;
   std::string boards;
   int x, y;
   bool found;
+  const char* dot = "2; 2";
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.what; }
@@ -123,7 +125,7 @@
   SCOPED_TRACE(c.what);
   WriteElement("dot", Picture(4, 4, kRed));
   WriteGameSet(std::string("position='") + c.control_position + "'",
-            c.boards + "<objects>" + Element("dot", "2; 2", 1, true) + "</objects>");
+            c.boards + "<objects>" + Element("dot", c.dot, 1, true) + "</objects>");
   StartFd();
   Click(c.x, c.y);
   EXPECT_EQ(fd->found_count(), c.found ? 1u : 0u);
@@ -149,7 +151,17 @@
                   25, 3, false},
         ShiftCase{"a moved control, second board", "100; 50", kApart, 143, 53, true},
         ShiftCase{"a moved control, the picture's screen point", "100; 50", kApart, 3, 3, false},
-        ShiftCase{"no boards at all: nothing is shifted", "0; 0", "", 3, 3, true}),
+        ShiftCase{"no boards at all: nothing is shifted", "0; 0", "", 3, 3, true},
+        ShiftCase{"the second board below the first", "0; 0", Boards("0; 0", "0; 40", 20), 3, 43,
+                  true},
+        ShiftCase{"the second board left of the first", "0; 0", Boards("40; 0", "0; 0", 20), 3, 3,
+                  true, "42; 2"},
+        ShiftCase{"the second board left of the first, on the first", "0; 0",
+                  Boards("40; 0", "0; 0", 20), 43, 3, true, "42; 2"},
+        ShiftCase{"a picture on the second board is not tested there", "0; 0",
+                  Boards("40; 0", "0; 0", 20), 3, 3, false},
+        ShiftCase{"a moved control, the second board above and left", "100; 50",
+                  Boards("40; 30", "0; 0", 20), 103, 53, true, "42; 32"}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) {
       return "case" + std::to_string(info.index);
     });
